The failure-path tests of the all-settings page accept too much and explain too little. When an unexpected box appears, a failed check gives only a count, and a settings file that cannot be read is reported without its path or the reason. A settings file whose text lacks a final line end even passes as empty. Failures in these tests should name the boxes shown and the file problem. The tests should also pin what was sent and what stays on the page when a read breaks off, and cover more kinds of bad sensor slot in an opened file.

The tests I am concerned with are those where a read or an opened file ends in an error box: no usable port, a port closed during the telephone request, a reply with a bad slot, a settings file that cannot be written, and a saved file that is damaged or missing. They check the right outcome in broad strokes. When one of them fails, though, the person reading the output has to run it again under a debugger to learn what the page actually did.

The clearest case is the pair of lines that compares `boxes.boxes.size()` with a number and then compares `kind` with `BoxKind::Error`. Suppose a read ends in an error box and then wrongly shows its report as well. The size check stops the test and reports 2 against 1, and neither text is printed. Yet the recorder holds both calls, with kind and text, so the information is there and is simply not used.

The second weakness is in `fileLines`, and it is more than a matter of wording. The helper splits the content at "\r\n" and calls `removeLast()` without looking at what it removes. For a properly written file the last element is the empty string after the final line end. For a file that holds just `old`, with no line end, the split gives one element, `old`, and `removeLast()` discards it. The result is an empty list, so `EXPECT_TRUE(fileLines(ReadFileName).isEmpty())` passes although the file is not empty.

I want that remainder to be visible. The helper takes the last element and, if it is not empty, puts `<no line end after: old>` in the list. The same file then gives a list of one entry, the comparison with an empty `QStringList` fails, and the failure prints the entry. A truly empty file still gives one empty element from the split, which is taken away, so it still compares equal to the empty list. A file whose lines all end in "\r\n" gives exactly what it gives today.

The unreadable file gets similar treatment. Today it yields `<no file>`, which makes a comparison fail but says neither which path was tried nor why. `QFile` knows both, so the entry carries `fileName()` and `errorString()`. The result is still a list of one entry that no settings reply would match, so a comparison that fails today on a missing file goes on failing.

For the boxes I add two helpers to the fixture. `shownBoxes()` turns the recorded calls into text, one line per box with its kind and its words. `endedInErrorBox(count)` returns a `testing::AssertionResult`: it succeeds when exactly `count` boxes were shown and the last one is an error box, and otherwise it carries that text. It joins the two checks that the tests repeat, so neither is loosened: the number must still be exact and the kind must still be `Error`. In the imagined failure with two boxes, the output names the error box and the stray report, each with its text.

I considered giving `BoxKind` a `PrintTo` overload, because the test support header already has one for `QString`. It would have to live in the enum's own namespace to be found, and a definition there in a single test source could clash with one elsewhere in the same binary. It would also solve only half of the problem, since the size check would still say nothing about the boxes. A small `KindName` function inside the unnamed namespace keeps the matter local.

The helper does not demand any particular error text. The tests check only the kind today, and the wording belongs to the code that raises the error, which probably takes some of it from the operating system. Pinning it here would make the tests break for reasons that have nothing to do with the page. Printing the text on failure gives the diagnostic value without that coupling.

While going through these cases I also make some of them say more about the outcome. In the test that closes the port during the telephone request, `sim.received().size()` must be 1, but any frame would satisfy it. The frame should be the telephone request for logger `a`, `A{RepNum(9):196,a}`, so I compare the whole list. That covers the count as well and prints the frames when it is wrong. The same request is checked as the first of the two frames in the bad-slot read.

Both of those tests also lack any check that the page is left alone when the read breaks off. The device name is asked for only after the telephone numbers and the sensor slots, so a read that stops before that point must not touch it. I set `deviceNameEdit` to `kept` before the click and expect it afterwards, the way the test for the unwritable file already does. For the closed port I additionally check that the port is still closed, because a page that silently reopened it would be hiding the failure.

In the test without a usable port, the return value of `QFile::remove` is ignored. If the removal failed, the later check for an empty folder would blame the read for a file left over from the first half. Asserting the removal puts the blame where it belongs. After `COM0` I also check that the simulator received nothing, because an error box alone does not prove that no command went out. For the settings file in the missing folder, I check that no text file lands in the program folder instead and that the missing folder was not created.

The opened file with a bad slot is tried with `x` only. The contract of `FillSettingLine` is that a slot that is not a whole number raises the conversion error, so `1x` and `1.5` deserve a place too: a lenient parser could read either as slot 1 and quietly overwrite a sensor's column. With `1x`, the present test has nothing to say. The new loop opens a file with `Ex_para(2,3,0)`, `Para(1x,0,1,2,3,4,5)` and `MyUID(a,later)`, and expects the second error box, `2` in `alarmWaitEdit`, an empty `uidEdit` and four empty sensor columns.

The first number of `Ex_para` changes with each round on purpose. If it were 1 every time, the second and third rounds could pass on the value left by the first, without the line before the bad slot being read at all. Opening several files in a row on one page is already what this test does when it goes on to `gone.txt` after the first error. The count passed to `endedInErrorBox` grows with the rounds, so a box too many or too few shows up in the round that caused it, and `SCOPED_TRACE` names the slot.

I do not repeat that loop for the read over the serial line. It would need a second read after one that ended in an error, which is a separate question about the page's state and would blur what this test is for. What has to hold afterwards is simple: the sharpened tests pass against the page as it is, and when one fails, its output says which boxes appeared, which frames were sent and what was wrong with the file. The only new include is `<string>`, for the text that `shownBoxes()` returns.

@@ -21,11 +21,29 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 // 29 May 2016 14:05:33 is 9 Khordad 1395: the read's file is 95_3_9_14_5_33.txt.
 const char* ReadFileName = "95_3_9_14_5_33.txt";
+
+// A box's kind as the message of a failed check names it.
+QString KindName(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Message:
+        return "Message";
+    case BoxKind::Information:
+        return "Information";
+    case BoxKind::Warning:
+        return "Warning";
+    case BoxKind::Error:
+        return "Error";
+    case BoxKind::Confirmation:
+        return "Confirmation";
+    }
+    return "unknown kind";
+}
 
 // Two loggers "a" and "b" behind the serial line COM3, each with a SIM module; a
 // communication window of the earlier build with the page on it.
@@ -80,12 +98,30 @@
         if (id) ids.answers.push_back(*id);
         button->click();
     }
+    // The lines of a file in the program folder. A file that cannot be read, or whose text does
+    // not end with a line end, gives an entry that says so and fails the comparison.
     QStringList fileLines(const QString& name) const {
         QFile f(folder.path() + name);
-        if (!f.open(QIODevice::ReadOnly)) return {"<no file>"};
+        if (!f.open(QIODevice::ReadOnly))
+            return {QStringLiteral("<no file %1: %2>").arg(f.fileName(), f.errorString())};
         QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n");
-        lines.removeLast();
+        const QString rest = lines.takeLast();
+        if (!rest.isEmpty()) lines << QStringLiteral("<no line end after: %1>").arg(rest);
         return lines;
+    }
+    // The boxes shown so far, each with its kind and text, for the message of a failed check.
+    std::string shownBoxes() const {
+        QString out = QStringLiteral("boxes shown: %1").arg(boxes.boxes.size());
+        for (const BoxCall& box : boxes.boxes)
+            out += QStringLiteral("\n  %1: \"%2\"").arg(KindName(box.kind), box.text);
+        return out.toStdString();
+    }
+    // Succeeds when exactly count boxes were shown and the last of them is an error box.
+    testing::AssertionResult endedInErrorBox(size_t count) const {
+        if (count > 0 && boxes.boxes.size() == count && boxes.boxes.back().kind == BoxKind::Error)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected boxes: " << count << ", the last of kind Error; " << shownBoxes();
     }
     QString cell(int row, int col) const { return page->settingsGrid->item(row, col)->text(); }
     QStringList column(int col) const {
@@ -312,21 +348,22 @@
     click(page->readAllButton, " ");
     EXPECT_EQ(currentDevice.ID, " ");
     EXPECT_FALSE(comm->line->serialPort->PortOpen());
-    EXPECT_TRUE(sim.received().isEmpty());
-    EXPECT_TRUE(fileLines(ReadFileName).isEmpty());
-    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(sim.received(), QStringList());
+    EXPECT_EQ(fileLines(ReadFileName), QStringList());
+    ASSERT_EQ(boxes.boxes.size(), 1u) << shownBoxes();
     EXPECT_EQ(boxes.boxes[0].text, "");
-    EXPECT_TRUE(page->trafficMemo->toPlainText().isEmpty());
-
-    QFile::remove(folder.path() + ReadFileName);
+    EXPECT_EQ(page->trafficMemo->toPlainText(), "");
+
+    // a file left from the first read would be blamed on the second
+    ASSERT_TRUE(QFile::remove(folder.path() + ReadFileName));
     page->trafficMemo->setPlainText("old");
     page->deviceChooser->setEditText("COM0");
     click(page->readAllButton, "a");
     EXPECT_FALSE(comm->line->serialPort->PortOpen());
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[1].kind, BoxKind::Error);
-    EXPECT_TRUE(filesInFolder().isEmpty());
-    EXPECT_TRUE(page->trafficMemo->toPlainText().isEmpty());
+    EXPECT_EQ(sim.received(), QStringList());
+    EXPECT_TRUE(endedInErrorBox(2));
+    EXPECT_EQ(filesInFolder(), QStringList());
+    EXPECT_EQ(page->trafficMemo->toPlainText(), "");
 }
 
 // The port closed under the read (by another action while it waits): the error box ends it.
@@ -334,12 +371,14 @@
     startSerial();
     sim.setFault(Fault::Silent);
     page->deviceChooser->setEditText("COM3");
+    page->deviceNameEdit->setText("kept");
     QTimer::singleShot(500, comm, [this] { comm->line->serialPort->setPortOpen(false); });
     click(page->readAllButton, "a");
-    EXPECT_EQ(sim.received().size(), 1);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Error);
-    EXPECT_TRUE(filesInFolder().isEmpty());
+    EXPECT_EQ(sim.received(), QStringList{"A{RepNum(9):196,a}"});
+    EXPECT_TRUE(endedInErrorBox(1));
+    EXPECT_FALSE(comm->line->serialPort->PortOpen());
+    EXPECT_EQ(filesInFolder(), QStringList());
+    EXPECT_EQ(page->deviceNameEdit->text(), "kept");
 }
 
 // A "Para" reply whose slot is no number ends the read in the conversion error box: no further
@@ -349,21 +388,25 @@
     sim.addCommand("AGetPara",
                    [](SimLogger&, const QStringList&) -> std::optional<QString> { return "Para(x,0,1)"; });
     page->deviceChooser->setEditText("COM3");
-    click(page->readAllButton, "a");
+    page->deviceNameEdit->setText("kept");
+    click(page->readAllButton, "a");
+    EXPECT_TRUE(endedInErrorBox(1));
+    EXPECT_EQ(filesInFolder(), QStringList());
+    EXPECT_EQ(page->deviceNameEdit->text(), "kept");
     const QStringList frames = sim.received();
-    ASSERT_EQ(frames.size(), 2);
-    EXPECT_TRUE(frames[1].startsWith("AGetPara(0):"));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Error);
-    EXPECT_TRUE(filesInFolder().isEmpty());
+    ASSERT_EQ(frames.size(), 2) << frames.join("\n").toStdString();
+    EXPECT_EQ(frames[0], "A{RepNum(9):196,a}");
+    EXPECT_TRUE(frames[1].startsWith("AGetPara(0):")) << frames[1].toStdString();
 }
 
 TEST_F(AllSettingsPageTest, SettingsFileThatCannotBeWritten) {
     SetProgramFolder(folder.path() + "missing/");
     page->deviceNameEdit->setText("kept");
     click(page->readAllButton, "a");
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Error);
+    EXPECT_TRUE(endedInErrorBox(1));
+    // neither written elsewhere nor the folder made for it
+    EXPECT_EQ(filesInFolder(), QStringList());
+    EXPECT_FALSE(QDir(folder.path() + "missing").exists());
     EXPECT_EQ(page->deviceNameEdit->text(), "kept");
 }
 
@@ -468,20 +511,30 @@
 }
 
 TEST_F(AllSettingsPageTest, OpenFromFileStopsAtABadSlotOrAnUnreadableFile) {
-    folder.writeLines("bad.txt", {"Ex_para(1,3,0)", "Para(x,0,1,2,3,4,5)", "MyUID(a,later)"});
-    files.answers.push_back(folder.path() + "bad.txt");
-    page->openFileButton->click();
-    EXPECT_EQ(page->alarmWaitEdit->text(), "1");
-    EXPECT_EQ(page->uidEdit->text(), "");
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Error);
+    // The line before the bad slot is shown; the bad line and the one after it are not. The
+    // first line differs each time, so that no round passes on what the last one left.
+    size_t rounds = 0;
+    for (const char* slot : {"x", "1x", "1.5"}) {
+        SCOPED_TRACE(slot);
+        ++rounds;
+        const QString waitIndex = QString::number(rounds);
+        folder.writeLines("bad.txt", {QStringLiteral("Ex_para(%1,3,0)").arg(waitIndex),
+                                      QStringLiteral("Para(%1,0,1,2,3,4,5)").arg(QString(slot)),
+                                      QStringLiteral("MyUID(a,later)")});
+        files.answers.push_back(folder.path() + "bad.txt");
+        page->openFileButton->click();
+        EXPECT_EQ(page->alarmWaitEdit->text(), waitIndex);
+        EXPECT_EQ(page->uidEdit->text(), "");
+        for (int col = 1; col <= 4; ++col)
+            EXPECT_EQ(column(col), QStringList(6, QString())) << "column " << col;
+        ASSERT_TRUE(endedInErrorBox(rounds));
+    }
 
     page->uidEdit->setText("kept");
     files.answers.push_back(folder.path() + "gone.txt");
     page->openFileButton->click();
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[1].kind, BoxKind::Error);
-    EXPECT_TRUE(page->trafficMemo->toPlainText().isEmpty());
+    EXPECT_TRUE(endedInErrorBox(rounds + 1));
+    EXPECT_EQ(page->trafficMemo->toPlainText(), "");
     EXPECT_EQ(page->uidEdit->text(), "kept");
 }
 
